A host can hold a demand ticket that never gets an answer. If binding a new generation or a failed resolution cancels the request before its read is queued, or the coordinator rejects the completion, `demand_result()` keeps returning an empty optional until `close()`. A host that polls the ticket waits for a read that will not come. Such tickets should fail instead: as invalidated after a cancellation, or with the completion's own error. Also, when observing a collected page fails, the page is lost along with its ticket; it should stay collectable. Tickets whose read is still queued or issued keep waiting.

The contract of `demand_result()` is that an empty optional means "ask again". That is only useful if something will eventually store an entry in `completed_` for the ticket's token. So I look at each way a token can stop being answerable and check whether an entry gets stored there. `close()` does this, and so does a normal completion. Two other endings do not.

The first is a change of generation. The scheduler's contract says that clearing a generation cancels every queued request, demanded ones included, and that a demand waiting on a cancelled request must be settled. `bind_generation()` here passes the coordinator's answer straight to `enqueue_result()`, and that answer is only a list of transfers to queue. The cancelled tokens are not reported, so nobody settles them. `fail_resolution()` has the same gap, since it returns no information at all.

Take a demand whose request has token 7 and which holds ticket 3, while the concurrency limit is used up by tokens 4 and 5. Token 7 waits inside the scheduler, and `in_flight_` holds 4 and 5. Now a new generation is bound. Under the present lines `completed_` has no entry for 7, no read for 7 will ever be issued, and `demand_result()` returns an empty optional on every call until the runtime is closed. With the new lines, ticket 3 has the `promise_demand_invalidated()` failure as soon as `bind_generation()` returns.

The cancelled demands can be identified from what the runtime already stores. A token is in `in_flight_` while its transfer is queued here or handed out, so an open demand whose token is missing from that set was still waiting in the scheduler. Tokens 4 and 5 in the example must not be settled at this point: their reads still come back through `complete()`, which already answers a demand whose completion did not deliver it. Their tickets therefore keep returning an empty optional until then, as today.

I do not want to assume that each call to `bind_generation()` really cancels. The scheduler can refuse a binding before changing anything, and in that case the waiting demands are still alive. It can also fail after clearing, and then they are gone although the call returned an error. Testing the returned result would get one of these cases wrong. Comparing the scheduler's `generation_id()` before and after the call handles both: an unchanged id means nothing was cancelled, and a different or absent id means the old requests are gone.

The settlement has to run before the new transfers are queued. If `enqueue_result()` failed first and the method returned early, the old tickets would be stranded again. So the coordinator's answer is held in a local variable, the demands are settled, and only then are the transfers queued. New transfers carry new tokens, so they cannot be confused with the old demands.

The second ending is a completion that the coordinator rejects. At present `complete()` returns the error right after `if (!done)`, before it looks at `tickets_`. By then the request is no longer active and cannot be completed again, so a ticket waiting on that token has lost its only source of an answer. The host does see the error from `complete()`, but it would have to match it to a ticket by revision and page index, because requests and demands carry different numbers.

I therefore move the choice of answer into one function that takes the coordinator's whole result. It returns the completion's error if there is one, the delivered page or read failure if the disposition is `Demand`, and the invalidated failure otherwise. `complete()` stores this answer if a ticket exists for the token, and then returns the error as it does now. The caller of `complete()` gets the same value as before; the difference is that the ticket is settled too.

One detail changes there. Today a `Demand` disposition is stored even when no ticket refers to the token. No call can collect such an entry, since `demand_result()` reaches `completed_` only through an open ticket. Requiring a ticket in all cases drops the useless page and gives one rule instead of two. Using `try_emplace` keeps the existing precedence: an answer that is already stored wins over a later one.

The third problem is in `demand_result()` itself. It moves the page out, erases the three entries, and only then calls `observe_page()`. If the observation or the queueing of its transfers fails, the function returns that error and the local `page` is destroyed. For a page at index 40 the host gets an error on the first call and an unknown ticket on the second, although the bytes were fetched and verified. With the new order the observation comes first, so after the same failure the entries for index 40 are intact, and the host can ask again or close the runtime and collect the page without any observation.

I considered returning the page and ignoring the observation error. That would hide an internal failure that the method reports today, so I keep reporting it. The cost of my choice is that a repeated call observes the page a second time. This happens only after a failure, and an extra observation matters much less than a lost page. A stored read failure is not observed at all, which is also the present behaviour, because today the function returns the failure before it reaches that step.

The header does not need to change. The settlement can be a function template in the `promise_prefetch` namespace, because the value type of `demands_` is private to the runtime and a template can deduce it without naming it. It takes a predicate over tokens, which lets `close()` share it: closing settles each open demand, while a generation change settles those whose token is not in `in_flight_`. In both cases a page that arrived in time stays collectable.

A test for the cancellation should use a concurrency of one and demand two different pages, so that the second request probably stays in the scheduler. After binding another generation, the second ticket should fail as a contract violation and then become unknown. The first should still return an empty optional until its read is completed, and then fail as invalidated. The same sequence with `fail_resolution()` should give the same results. It is also worth checking that a page completed before the new binding is still handed over afterwards.

The other two cases are harder to reach from a test, because they depend on failures inside the coordinator that a well-behaved host probably never triggers. Callers that complete their reads and collect their tickets normally get the same results as now. Besides hosts that meet one of those two failures, the only code that notices a difference is a loop that keeps asking for a cancelled demand: it now receives a failure, and can demand the page again under the new generation.

@@ -2,7 +2,9 @@
  * Lets a host drive prefetching by polling: it is handed reads to perform and gives their results
  * back. Transfers from coordinator_ wait in queue_, move to active_ when poll() issues them, and
  * leave through complete(), which may queue more. A demand that cannot be answered at once may get
- * a ticket, redeemed through demand_result(). Sealed background batches go out through poll() as
+ * a ticket, redeemed through demand_result(). An open ticket is answered by its completed read, by
+ * the end of the generation when that cancels its request, or by close(), so a host that asks again
+ * does not wait for a read that cannot come. Sealed background batches go out through poll() as
  * install tickets and come back through apply_install() or fail_install(). Shutdown runs in order:
  * close(), draining with poll() and complete(), then finish().
  */
@@ -31,6 +33,45 @@
     }
   } while (!next_runtime_id.compare_exchange_weak(current, current + 1));
   return current;
+}
+
+// Stores `failure` as the answer of each open demand that has none yet and whose token `ended`
+// accepts. An answer already stored wins, so a page that came in time can still be collected. A
+// template because the value type of the demand map is private to the runtime.
+template <class Demands, class Ended>
+void settle_open_demands(const Demands& demands,
+                         std::map<RequestToken, Result<Bytes>>& completed,
+                         const TessoraDbRuntimeError& failure, Ended ended) {
+  for (const auto& [ticket, state] : demands) {
+    if (ended(state.token)) completed.try_emplace(state.token, fail(failure));
+  }
+}
+
+// Ending a generation cancels the requests still waiting in the scheduler, demanded ones included,
+// and the coordinator does not report which. They are the open demands whose token is not in
+// `in_flight`; a token in that set still has a read that comes back through complete(). `former` is
+// the generation bound before the call that may have ended it: if it is still bound, nothing was
+// cancelled, whether or not that call failed.
+template <class Demands>
+void settle_cancelled_demands(const PrefetchCoordinator& coordinator,
+                              const std::optional<std::uint64_t>& former, const Demands& demands,
+                              const std::set<RequestToken>& in_flight,
+                              std::map<RequestToken, Result<Bytes>>& completed) {
+  if (coordinator.scheduler().generation_id() == former) return;
+  settle_open_demands(demands, completed, prefetch::promise_demand_invalidated(),
+                      [&in_flight](RequestToken token) { return !in_flight.contains(token); });
+}
+
+// What a completion means for a demand waiting on its token: the completion's own error, the
+// delivered page or read failure, or a failure saying that the demand was superseded. A delivered
+// result is moved out of `done`.
+Result<Bytes> demand_answer(Result<CoordinatedCompletion>& done) {
+  if (!done) return fail(done.error());
+  auto& disposition = done->completed.disposition.value;
+  if (auto* delivered = std::get_if<CompletionDisposition::Demand>(&disposition)) {
+    return std::move(delivered->result);
+  }
+  return fail(prefetch::promise_demand_invalidated());
 }
 
 }  // namespace promise_prefetch
@@ -143,14 +184,23 @@
   // An install sealed for the former generation is dropped here, so take_install() refuses a
   // ticket already handed out for it.
   install_.reset();
-  return enqueue_result(
-      coordinator_.bind_generation(std::move(pinned), std::move(resident), local_budget));
+  const std::optional<std::uint64_t> former = coordinator_.scheduler().generation_id();
+  auto transfers =
+      coordinator_.bind_generation(std::move(pinned), std::move(resident), local_budget);
+  // Settled before the new transfers are queued, so a failure to bind or to queue cannot leave a
+  // cancelled demand without an answer.
+  promise_prefetch::settle_cancelled_demands(coordinator_, former, demands_, in_flight_,
+                                             completed_);
+  return enqueue_result(std::move(transfers));
 }
 
 Result<void> PromisePrefetchRuntime::fail_resolution() {
   if (auto guarded = guard(); !guarded) return guarded;
   install_.reset();
+  const std::optional<std::uint64_t> former = coordinator_.scheduler().generation_id();
   coordinator_.fail_resolution();
+  promise_prefetch::settle_cancelled_demands(coordinator_, former, demands_, in_flight_,
+                                             completed_);
   return {};
 }
 
@@ -281,15 +331,14 @@
 
   const RequestToken token = active.transfer.transfer.token;
   auto done = coordinator_.complete(active.transfer.transfer, std::move(result), elapsed);
+  // No other completion can come for this token, so a waiting ticket is answered even when the
+  // coordinator refused this one. An entry already present wins: after close() has stored a failure
+  // for the token, a late delivery does not replace it. Without a ticket nobody could collect the
+  // answer, and it is dropped.
+  if (tickets_.contains(token)) {
+    completed_.try_emplace(token, promise_prefetch::demand_answer(done));
+  }
   if (!done) return std::unexpected(std::move(done.error()));
-  auto& disposition = done->completed.disposition.value;
-  if (auto* delivered = std::get_if<CompletionDisposition::Demand>(&disposition)) {
-    // An entry already present wins. After close() has stored a failure for this token, a late
-    // delivery does not replace it.
-    completed_.try_emplace(token, std::move(delivered->result));
-  } else if (tickets_.contains(token) && !completed_.contains(token)) {
-    completed_.emplace(token, fail(prefetch::promise_demand_invalidated()));
-  }
   if (auto queued = enqueue(std::move(done->transfers)); !queued) return queued;
   // Only one install exists at a time. The next batch can be sealed by a completion that arrives
   // after install_ has been cleared.
@@ -305,8 +354,9 @@
 }
 
 // An empty optional means the read is still outstanding and the host should ask again. Otherwise
-// the result, page or failure, is handed over once and the ticket becomes unknown. This also works
-// between close() and finish().
+// the result, page or failure, is handed over once and the ticket becomes unknown. If observing the
+// page fails, that error is returned instead and the ticket keeps the page for a later call. This
+// also works between close() and finish().
 Result<std::optional<Bytes>> PromisePrefetchRuntime::demand_result(
     const PromiseDemandTicket& ticket) {
   if (ticket.runtime_id != runtime_id_) return fail(prefetch::promise_demand_foreign());
@@ -316,20 +366,20 @@
   const RequestToken token = state->second.token;
   auto result = completed_.find(token);
   if (result == completed_.end()) return std::optional<Bytes>();
-  // The result is moved out and the index copied first, because the erases below destroy the
-  // entries they live in.
+  // Observed while the ticket still holds the page, so a failure here does not lose it. After
+  // close() no new reads may be queued, so the page is returned without being observed.
+  if (result->second && !closed_) {
+    const std::uint64_t index = state->second.index;
+    if (auto observed = enqueue_result(coordinator_.observe_page(index, true)); !observed) {
+      return std::unexpected(std::move(observed.error()));
+    }
+  }
+  // The result is moved out first, because the erases below destroy the entry it lives in.
   Result<Bytes> page = std::move(result->second);
-  const std::uint64_t index = state->second.index;
   completed_.erase(result);
   demands_.erase(state);
   tickets_.erase(token);
   if (!page) return std::unexpected(std::move(page.error()));
-  // After close() no new reads may be queued, so the page is returned without being observed.
-  if (!closed_) {
-    if (auto observed = enqueue_result(coordinator_.observe_page(index, true)); !observed) {
-      return std::unexpected(std::move(observed.error()));
-    }
-  }
   return std::optional<Bytes>(std::move(*page));
 }
 
@@ -400,11 +450,10 @@
   closed_ = true;
   install_.reset();
   coordinator_.close();
-  for (const auto& [ticket, state] : demands_) {
-    if (!completed_.contains(state.token)) {
-      completed_.emplace(state.token, fail(prefetch::promise_closed_before_demand()));
-    }
-  }
+  // Unlike the end of a generation, closing also settles demands whose read is still in flight.
+  promise_prefetch::settle_open_demands(demands_, completed_,
+                                        prefetch::promise_closed_before_demand(),
+                                        [](RequestToken) { return true; });
 }
 
 // Succeeds in finishing only after close() and with no read queued or issued; a refused call
